The search window benchmark times a search only from the click on "Start search" to its completion. A user also notices how soon the first row appears in the result list and how long the list stands still while the search runs, and a change can worsen either without moving the total. Please have BM_WindowSearch also report, for each tree size, the average time to the first row, the average number of insertions that bring the rows, and the longest wait without a change in the list. The reported search time must keep its present meaning.

BM_WindowSearch measures one thing per round. It takes a steady_clock reading just before it triggers the StartSearch action, processes events while `form.state().anyRunning()` holds, and hands the difference to SetIterationTime. After the loop it reports the items processed. Everything that happens to the list between those two readings is collapsed into a single duration.

That is a thin picture of what the benchmark claims to measure. A window that shows its first row quickly and then grows steadily feels different from one that stays empty and fills at the end, yet both can finish at the same moment. The worker hands rows over in batches, the first row at once and then roughly one batch per 100 ms slice, so that the window takes many rows in few insertions. Nothing in the present output says whether the window really benefits from that.

Three figures describe this well: the time until the first row is in the list, the number of insertions, and the longest stretch without a change. The first two speak directly about the batching. The third catches a window that gets stuck laying out rows, because a UI thread busy with one batch takes the next one late.

The obvious place to observe this is the model's `rowsInserted` signal. The result model announces all rows of a batch with one insertion, so one signal is one visible step of the list. Polling `rowCount()` after each `processEvents` call would be cruder: a single call can process several hand-offs, which would then be counted as one, and the first row would be timed only when the call returns.

I also consider timing each `processEvents` call and reporting the longest. With `WaitForMoreEvents` the call includes the time spent idle waiting for the worker, so its length is not the time the window is busy. Measuring the gaps between insertions is honest about what it is: a wait as the user sees it, whichever thread causes it. The figure therefore has to be called a wait and not a stall of the UI thread.

The bookkeeping goes into a small local class, ListWatch, which connects to the model, owns the clock readings and answers in seconds. It also supplies the total search time, so one object defines the start and the end for every figure. The start is still read immediately before the trigger and the end immediately after the event loop, so the iteration time covers the same span as today. The one addition inside that span is a clock reading and a few assignments per insertion, which is small beside the work of inserting the rows.

Suppose a search inserts rows at 5 ms, 110 ms and 400 ms and completes at 420 ms. The present lines report 0.420 seconds and nothing more. The new lines report the same 0.420 as the iteration time, with a first row at 0.005 seconds, 3 insertions and a longest wait of 0.290 seconds, the gap between the second and the third insertion.

The ends of the search need care. The wait from the click to the first row counts as a wait, and so does the one from the last insertion to the completion; otherwise a list that is empty for most of the search would look smooth. Calling `finish()` closes that last wait and also fixes the end of the total. If no row ever comes, the first-row time stays at zero, but the existing check on the row count already fails such a round with an error, so that zero does not pass for a good result.

Across rounds the figures combine differently. The first-row time and the insertions are summed and marked `kAvgIterations`, so the library divides them by the number of iterations. The longest wait is a maximum over all the rounds, because averaging would hide the one bad pause it exists to reveal. If a second round has its first row at 7 ms and a longest wait of 0.120 seconds, the two rounds together report 0.006 for the first row and still 0.290 for the wait.

I report the times in seconds and say so in the counter names. SetIterationTime takes seconds as well, so no conversion is needed. The console output of the benchmark library probably shortens small counter values with an SI suffix, and such a suffix reads correctly on seconds, whereas it would be confusing on a value already given in milliseconds.

Lifetime matters because each round builds a new window. The watch is declared after the form in the loop body, so it is destroyed first, and its lambda captures `this`. Using a QObject member of the watch as the context of the connection makes Qt drop the connection when the watch goes, so a late insertion during the destruction of the window cannot reach a dead object. The view is probably connected to the model earlier, in which case its own handling of the new rows has run before the watch reads the clock. Painting comes later, so the comments speak of rows coming into the list and not of pixels.

The worker benchmark stays as it is: it has no list to watch, and its rounds run in a shared helper that keeps its results to itself. What deserves checking is that both tree sizes show the three new counters, that the insertions are far fewer than the files, and that neither the first-row time nor the longest wait exceeds the search time of the slowest round. I would not assert fixed values, since they depend on the machine.

@@ -5,13 +5,17 @@
 // 100,000 JPEG and BMP files, warm cache. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another. Set PAPYRA_SEEKWELL_TREE to a folder
 // to build the trees there and keep them (for timing `papyra search` over the
-// same files).
+// same files). The window's search also reports how its list filled: the time
+// to the first row and the insertions (averages of the rounds), and the
+// longest wait without a change in the list (of all rounds), times in seconds.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,31 +48,81 @@
     return bench::SeekwellTree(files, 1280, 1024, "files" + std::to_string(files));
 }
 
+// Watches the result list through one search: when its first row came, how
+// many insertions brought the rows, and the longest wait without a change,
+// the waits after the start and before the completion included.
+class ListWatch {
+  public:
+    explicit ListWatch(const QAbstractItemModel& list) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &mContext, [this] {
+            endWait();
+            if (mInsertions++ == 0) mFirstRow = mLast;
+        });
+    }
+
+    void start() { mStart = mFirstRow = mLast = Clock::now(); }
+    void finish() { endWait(); }
+
+    double searchSeconds() const { return Seconds(mLast - mStart); }
+    double firstRowSeconds() const { return Seconds(mFirstRow - mStart); }
+    double longestWaitSeconds() const { return Seconds(mLongestWait); }
+    int insertions() const { return mInsertions; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        mLongestWait = std::max(mLongestWait, now - mLast);
+        mLast = now;
+    }
+
+    QObject mContext;  // the connection ends with the watch
+    Clock::time_point mStart, mFirstRow, mLast;
+    Clock::duration mLongestWait{0};
+    int mInsertions = 0;
+};
+
 // The search window, shown, searching the tree from its own start action;
-// the time runs from the start to the completion, as the user waits for it.
+// the time runs from the start to the completion, as the user waits for it,
+// and the counters tell how the list filled meanwhile.
 void BM_WindowSearch(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string tree = TreeFolder(files);
     std::vector<LibraryEntry> entries;
     VectorLibraryRows library(entries);
     YesToAll yes;
+    double firstRow = 0, insertions = 0, longestWait = 0;
     for (auto _ : state) {
         TFrmSearch form(TFrmSearch::Owner{{}, library, nullptr, yes});
         form.show();
         form.findChild<QLineEdit*>("EdtDir")->setText(QString::fromStdString(tree));
         QApplication::processEvents();
+        ListWatch watch(form.results());
         // From the click on "Start search" to the completion message handled.
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         form.action(SeekwellAction::StartSearch)->trigger();
         while (form.state().anyRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.finish();
+        state.SetIterationTime(watch.searchSeconds());
+        firstRow += watch.firstRowSeconds();
+        insertions += watch.insertions();
+        longestWait = std::max(longestWait, watch.longestWaitSeconds());
         if (form.results().count() != static_cast<std::size_t>(files) ||
             form.resultList()->model()->rowCount() != files)
             state.SkipWithError("the window did not list every file");
     }
     state.SetItemsProcessed(state.iterations() * files);
+    state.counters["first_row_s"] =
+        benchmark::Counter(firstRow, benchmark::Counter::kAvgIterations);
+    state.counters["insertions"] =
+        benchmark::Counter(insertions, benchmark::Counter::kAvgIterations);
+    // The worst of all rounds: an average would hide a single long wait.
+    state.counters["longest_wait_s"] = benchmark::Counter(longestWait);
 }
 
 class CountedResults : public ResultRows {
